The dialog that moves or deletes an appointment never says what confirming will do. When "Esta e as seguintes" is chosen, the later appointments of the series move by the same distance, not to the same new time, and those already attended are left alone. The user has to know both rules beforehand.

Show a line in the dialog that describes the effect of the present choice: which appointments are affected and, for a move, how much earlier or later they will be. It should follow changes to the new time and to the scope. Confirming must work as it does today.

The dialog collects a choice and hands it to the store. btnConfirmarClick reads whether rbSeguintes is checked and, for a move, takes the time from edNovoHorario. It then calls one of the store functions. Between opening the dialog and pressing btnConfirmar, nothing states the consequence of what is selected. The constructor goes straight from the scope group to the buttons.

That matters most for a series. The contract of MoveSeriesFrom is that the chosen appointment goes to the new start and every later unattended one moves by the same distance. DeleteSeriesFrom likewise skips later appointments that were attended. A user who selects "Esta e as seguintes" and types a new time can easily believe that all later appointments will land on the typed hour, or that attended ones will change too. A wrong guess affects many rows at once, so the dialog should state the rule before the click.

The cheapest honest source for this text is what the dialog already holds: m_inicio, the editor's value and the scope. I considered listing the dates that would change, but this class only has the appointment's key and a flag for the series. Getting the dates would need a query that the store headers do not offer. The distance and the rule about attended appointments can be stated without touching the database, and they remain correct even if another workstation changes the series while the dialog is open.

Another option is a question after btnConfirmar is pressed. I reject it because it adds a step to every confirmation and puts the explanation after the decision. It would also change what btnConfirmarClick does for whoever calls it directly, since that function is public. A passive label placed above the buttons leaves the confirmation path alone, and it can react while the user is still trying out times.

So the constructor gets a QLabel named lbResumo, and a lambda fills it once at the end and again on each signal. The lambda connects to dateTimeChanged only when moving, and to toggled of rbSeguintes only when inSeries holds, because those widgets do not exist otherwise. One connection for the scope is enough: the two radio buttons share a group box and exclude each other, so selecting either one toggles rbSeguintes. The label stays a local variable and not a public member, because no other class needs to reach it.

The label and the confirmation have to agree on what was chosen, so both should read the widgets the same way. Today btnConfirmarClick does two small interpretations inline: a null rbSeguintes counts as "only this one", and seconds and milliseconds are dropped from the editor's time. I move them into FollowingChosen and ShownTime, in an anonymous namespace, and call them from both places. The results passed to the store are the same as before, and the warning for an unchanged time still compares target with m_inicio.

For the distance I count calendar days plus the difference in minutes of the day, not the elapsed seconds between the two instants. The user reads a date and a clock time in the editor, so a move to the same clock time on the next day should read as one day even where a daylight saving change falls in between. DistanceText then splits the minutes into days, hours and minutes, leaves out any part that is zero, and picks the singular for a count of 1. It expects a positive count, which holds because MoveSummary handles zero first and passes the absolute value.

Take an appointment at 10/03/2025 14:30 and a new time of 12/03/2025 16:00. Today the dialog says nothing about the effect until the store has been called. With the label, the difference is 2970 minutes, which gives 2 days, 1 hour and 30 minutes. The single scope reads "Este agendamento fica 2 dias, 1 hora e 30 minutos mais tarde." With the later ones included, the sentence names "os seguintes ainda não atendidos" as well and puts the same distance on a second line.

A move backwards uses the same path with the sign reversed. From 14:30 to 09:00 on the same day the difference is -330 minutes, and the text ends in "5 horas e 30 minutos mais cedo." When the dialog opens, the editor still holds the current time, so the line says "O horário ainda é o atual." That fits the warning that btnConfirmarClick gives if the user confirms at that point. I leave btnConfirmar enabled, since disabling it would make that warning unreachable by a click.

There is one corner where the line and the warning can differ. If m_inicio carried seconds, ShownTime would drop them from the editor's value while the comparison with m_inicio would keep them, so the warning would not appear although the summary calls the time unchanged. That comparison behaves this way already, and appointments are probably stored on whole minutes, so I do not alter it here. The summary counts hours and minutes on both sides, and so it never shows a distance that is one minute short.

Deletion needs no time, only the scope. The line reads "Este agendamento será excluído." for one appointment, and names the later unattended ones when they are included. The layout must cope with the text changing its length while the dialog is open. I break the longer move sentence into two lines to limit how far the dialog widens, and accept that the line can still grow or shrink a little.

A test should find lbResumo by its object name and check its text when the dialog opens, after setting edNovoHorario to a later and an earlier time, and after switching rbSeguintes on and back to rbSoEsta. A distance of exactly one day or one hour pins the singular, and a distance with only minutes pins that zero parts are left out. For deletion, both scopes are worth a check. The warning for an unchanged time should be checked again too, because its target now comes from ShownTime.

@@ -3,7 +3,9 @@
  * of its series, and carries out that choice when it is confirmed. The constructor lays out only
  * the widgets the action needs. The new-time editor exists only for a move, and the two scope
  * radio buttons exist only when the appointment belongs to a series, so those pointers stay null
- * otherwise. btnConfirmarClick reads those widgets and calls one of four store functions with the
+ * otherwise. A summary line above the buttons says what confirming would do and follows each change
+ * of the time and the scope. btnConfirmarClick reads the editor and the radio buttons and calls one
+ * of four store functions with the
  * module given at construction. It closes the dialog with accept only when that call returned
  * without throwing; Cancelar rejects.
  */
@@ -19,7 +21,61 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the later appointments go along. The radio button is null when the appointment is not in
+// a series, and that case counts as "only this one".
+bool FollowingChosen(const QRadioButton* rbSeguintes)
+{
+    return rbSeguintes && rbSeguintes->isChecked();
+}
+
+// The editor's time with seconds and milliseconds dropped, so 14:30:45 becomes 14:30:00, matching
+// its hours-and-minutes format.
+QDateTime ShownTime(const QDateTimeEdit* editor)
+{
+    QDateTime shown = editor->dateTime();
+    shown.setTime(QTime(shown.time().hour(), shown.time().minute()));
+    return shown;
+}
+
+// "2 dias, 1 hora e 30 minutos", without the parts that are zero; minutes must be positive.
+QString DistanceText(qint64 minutes)
+{
+    QStringList parts;
+    const auto add = [&parts](qint64 count, const QString& one, const QString& many) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+    };
+    add(minutes / (24 * 60), QStringLiteral("dia"), QStringLiteral("dias"));
+    add(minutes / 60 % 24, QStringLiteral("hora"), QStringLiteral("horas"));
+    add(minutes % 60, QStringLiteral("minuto"), QStringLiteral("minutos"));
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+// What a move would do. The distance is counted in calendar days and clock time, as the user reads
+// them, so a daylight saving change in between does not alter it.
+QString MoveSummary(const QDateTime& from, const QDateTime& to, bool following)
+{
+    const auto minuteOfDay = [](const QTime& time) { return time.hour() * 60 + time.minute(); };
+    const qint64 minutes =
+        from.date().daysTo(to.date()) * 24 * 60 + minuteOfDay(to.time()) - minuteOfDay(from.time());
+    if (minutes == 0)
+        return QStringLiteral("O horário ainda é o atual.");
+    const QString subject =
+        following ? QStringLiteral("Este agendamento e os seguintes ainda não atendidos ficam\n")
+                  : QStringLiteral("Este agendamento fica ");
+    return subject + DistanceText(qAbs(minutes)) +
+           (minutes > 0 ? QStringLiteral(" mais tarde.") : QStringLiteral(" mais cedo."));
+}
+
+} // namespace
 
 TfAlterarSerie::TfAlterarSerie(TfDAC& module, Action action, int idAgenda, const QDateTime& inicio, bool inSeries,
                                QWidget* parent)
@@ -61,6 +117,9 @@
         choices->addWidget(rbSeguintes);
         body->addWidget(scope);
     }
+    auto* lbResumo = new QLabel(this);
+    lbResumo->setObjectName(QStringLiteral("lbResumo"));
+    body->addWidget(lbResumo);
     btnConfirmar = new QPushButton(moving ? QStringLiteral("Mover") : QStringLiteral("Excluir"), this);
     btnConfirmar->setObjectName(QStringLiteral("btnConfirmar"));
     // Auto-default is off on both buttons, so neither becomes the default button by taking focus
@@ -76,13 +135,26 @@
     body->addLayout(buttons);
     connect(btnConfirmar, &QPushButton::clicked, this, &TfAlterarSerie::btnConfirmarClick);
     connect(btnCancelar, &QPushButton::clicked, this, &TfAlterarSerie::reject);
+    const auto showSummary = [this, lbResumo] {
+        const bool following = FollowingChosen(rbSeguintes);
+        if (m_action == Action::Move)
+            lbResumo->setText(MoveSummary(m_inicio, ShownTime(edNovoHorario), following));
+        else if (following)
+            lbResumo->setText(QStringLiteral("Este agendamento e os seguintes ainda não atendidos serão excluídos."));
+        else
+            lbResumo->setText(QStringLiteral("Este agendamento será excluído."));
+    };
+    if (moving)
+        connect(edNovoHorario, &QDateTimeEdit::dateTimeChanged, this, showSummary);
+    // The two radio buttons exclude each other, so this one toggles with either choice.
+    if (inSeries)
+        connect(rbSeguintes, &QRadioButton::toggled, this, showSummary);
+    showSummary();
 }
 
 void TfAlterarSerie::btnConfirmarClick()
 {
-    // rbSeguintes is null when the appointment is not in a series, so the null check makes that
-    // case count as "only this one".
-    const bool following = rbSeguintes && rbSeguintes->isChecked();
+    const bool following = FollowingChosen(rbSeguintes);
     try {
         if (m_action == Action::Delete) {
             if (following)
@@ -90,10 +162,7 @@
             else
                 DeleteAppointment(m_module, m_idAgenda);
         } else {
-            QDateTime target = edNovoHorario->dateTime();
-            // Seconds and milliseconds are dropped, so 14:30:45 becomes 14:30:00 before the
-            // comparison, matching the editor's hours-and-minutes format.
-            target.setTime(QTime(target.time().hour(), target.time().minute()));
+            const QDateTime target = ShownTime(edNovoHorario);
             // Choosing the same minute is refused with a warning, and the dialog stays open for
             // another choice.
             if (target == m_inicio) {
